The sample-exact cut turns down AAC-LC whose AudioSpecificConfig has channel configuration 0, the form that describes its channels in a program config element instead. Less common speaker layouts are stored this way, and such a file is plain AAC-LC like any other, yet its user loses the exact cut. We want these files accepted when the element is complete, names AAC-LC and lists at least one front, side or back channel element. HE-AAC signalled after the element must still be refused, and so must a configuration that ends inside the element. Configurations with a non-zero channel configuration keep their present result.

`isPlainLc` reads the AudioSpecificConfig and answers whether the stream is AAC-LC in frames of 1024 with no SBR. After the object type, the rate, the channel configuration and the three flags, it returns false when `channels` is 0, and the comment there gives the reason: a program config element is not read. That is a limit of the parser and not of the cut. The element only says which channel elements a packet carries. It changes neither the 1024 samples of a frame nor the overlap with the frame before it, which is what the warm-up packet exists for.

I cannot simply drop the `channels == 0` test. The element follows the extension flag directly, so the code would then take the first 11 bits of the element and compare them with 0x2b7, the sync extension that announces SBR. The real extension stands after the element. A file with explicit, backward compatible SBR would therefore pass this function as plain LC, unless some later check happened to catch it. `Mp4AacCut` rules HE-AAC out on purpose, because its decoder state reaches further back than one frame, so the extension has to be found where it really is.

The element has no length field, so the only way past it is to read it. It has a fixed head with six counts, then three optional mixdown fields each behind its own flag, then a list whose length follows from the counts, then padding to a whole byte, and last a comment with an 8-bit length. Front, side, back and coupling entries take 5 bits each, while LFE and associated data entries take 4 bits each. I put this in a separate `readProgramConfig`, which leaves the reader on the first bit after the comment. The sync extension test that already exists then works unchanged for both forms.

Another way would be to scan the remaining bits for 0x2b7 without understanding the element. That is shorter, but 11 bits can match by chance inside the channel list or the comment text, and a plain LC file would then be refused because of its comment. It would also accept an element that is cut short. Reading the structure avoids both problems and costs only a few more lines.

`ConfigBits` needs two small additions for this. `skip` moves the position without building a value, which suits a comment of up to 255 bytes, since `take` returns only 32 bits. `alignToByte` rounds the position up to a multiple of 8. The standard counts this alignment from the start of the AudioSpecificConfig, not from the start of the element, and `at_` counts from there already, so no second origin is needed.

Running off the end is safe. `take` returns zero bits once `at_` reaches `bits_`, and it keeps counting, as `skip` does. `left()` therefore becomes negative when the element claims more than the configuration holds, and a single test at the end of `readProgramConfig` covers a cut at any point inside the element. I see no need for a check after every field.

Two other answers lead to a refusal. The element carries its own 2-bit object type, which is one less than the object type in the AudioSpecificConfig, so LC is 1 there and 2 outside. I compare both with one named constant, `kLc`. If the two disagree, the configuration contradicts itself, and refusing the exact cut is the careful choice. An element with no front, side or back entries describes no ordinary channels, so I refuse that as well.

Take a 48 kHz stereo configuration of this kind. The LC part fills 16 bits. An element with one front pair, no mixdowns and no comment takes 34 bits of head and flags and 5 bits of list, which ends at bit 55. Alignment moves that to 56, and the comment length ends it at 64, so the configuration is 8 bytes long. Today `isPlainLc` returns false because `channels` is 0. With the element read, no bits are left for a sync extension and the function returns true.

Now append 0x2b7, object type 5 and a set SBR present flag, padded to 3 more bytes. The present code returns false for the same reason as before, without ever reaching the extension. The new code reaches it at bit 64 with 24 bits left, reads the flag as 1 and still returns false, this time because the stream really is HE-AAC. If the 8-byte configuration instead claims a 5-byte comment that is not there, the position ends at 104, `left()` is -40 and the answer is false.

Tests have to go through `appliesTo`, since the parser is local to this source. They should pin down the three configurations above, one with a real comment so that the skip is exercised, one with a matrix mixdown to cover its 3 optional bits, and one whose element names another object type. A stereo configuration with `channels` equal to 2 should be kept beside them, because that path skips `readProgramConfig` entirely and must give the result it gives today. It still has to be checked that the finished file's gapless edit is indifferent to the longer configuration, which it probably is, as it deals in sample counts.

@@ -17,6 +17,9 @@
 
 // Samples an AAC-LC packet decodes to; the sample tables say the same of every packet.
 constexpr int64_t kFrame = 1024;
+
+// The object type of AAC-LC in an AudioSpecificConfig; a program config element counts one less.
+constexpr uint32_t kLc = 2;
 
 // Reads the bits of an AudioSpecificConfig (ISO 14496-3), most significant first.
 class ConfigBits {
@@ -33,6 +36,10 @@
         const uint32_t type = take(5);
         return type == 31 ? 32 + take(6) : type;
     }
+    // Past the end too: left() is negative then.
+    void skip(int n) { at_ += n; }
+    // To the next whole byte, counted from the start of the configuration.
+    void alignToByte() { at_ = (at_ + 7) / 8 * 8; }
     void skipRate() {
         if (take(4) == 15)
             take(24);
@@ -44,12 +51,43 @@
     int at_ = 0;
 };
 
-// Plain AAC-LC in frames of 1024 with a channel configuration: not HE-AAC, whether SBR and PS
+// Reads a program config element (ISO 14496-3), which lists the channel elements of a stream
+// whose channel configuration is 0, and leaves bits just after it. Its length follows only from
+// its counts and its comment, so all of it is read to find the sync extension that may come
+// next. False when it is cut short, names another object type than LC or lists no channels.
+bool readProgramConfig(ConfigBits& bits) {
+    bits.skip(4); // element instance tag
+    const bool lc = bits.take(2) + 1 == kLc;
+    bits.skip(4); // sampling frequency index
+    const int front = bits.take(4);
+    const int side = bits.take(4);
+    const int back = bits.take(4);
+    const int lfe = bits.take(2);
+    const int associatedData = bits.take(3);
+    const int coupling = bits.take(4);
+    if (bits.take(1)) // mono mixdown: element number
+        bits.skip(4);
+    if (bits.take(1)) // stereo mixdown: element number
+        bits.skip(4);
+    if (bits.take(1)) // matrix mixdown: index and pseudo surround flag
+        bits.skip(3);
+    const int channelElements = front + side + back;
+    // A flag and a tag for each of these, a tag alone for the others.
+    bits.skip(5 * (channelElements + coupling));
+    bits.skip(4 * (lfe + associatedData));
+    bits.alignToByte();
+    const int commentBytes = bits.take(8);
+    bits.skip(8 * commentBytes);
+    return bits.left() >= 0 && lc && channelElements > 0;
+}
+
+// Plain AAC-LC in frames of 1024, its channels given by a channel configuration or by a
+// program config element: not HE-AAC, whether SBR and PS
 // are signalled hierarchically (object type 5 or 29 first) or backward compatibly (the sync
 // extension 0x2b7 after the LC configuration, with the SBR present flag set).
 bool isPlainLc(const AVCodecParameters* par) {
     ConfigBits bits(par->extradata, par->extradata_size);
-    if (bits.left() < 16 || bits.objectType() != 2)
+    if (bits.left() < 16 || bits.objectType() != kLc)
         return false;
     bits.skipRate();
     const uint32_t channels = bits.take(4);
@@ -57,8 +95,11 @@
     if (bits.take(1)) // depends on a core coder
         bits.take(14);
     bits.take(1); // extension flag: none for LC
-    if (channels == 0 || frameOf960)
-        return false; // a program config element is not read here
+    if (frameOf960)
+        return false;
+    // The element stands before the sync extension, which is looked for after it.
+    if (channels == 0 && !readProgramConfig(bits))
+        return false;
     if (bits.left() >= 16 && bits.take(11) == 0x2b7 && bits.objectType() == 5)
         return bits.take(1) == 0;
     return true;
